The campaign creation benchmark reports a single time for the whole creation of a campaign. When that time grows, nobody can tell whether the import, the column start places or the squadron bases caused it. Report the average time of these three steps beside the total for each size.

The timed loop in BM_CreateFromMasterMission runs TargetLocations, ImportData, SquadronList, the owner loop, GetColumnStartLocation and GetAirfield in sequence, and the library reports one time for all of them. SetComplexityN then feeds the size into the complexity fit, which is made on that sum. If GetAirfield grows faster than the import, the only sign is a larger total, and the fit cannot say which call is responsible.

I read std::chrono::steady_clock around the three calls that matter and sum the differences over the iterations. Separate benchmarks per step would look tidier, but the placement steps work on the form that ImportData and SquadronList have just filled, so each benchmark would have to repeat the earlier steps untimed. Pausing and resuming the library's timer would remove work from the total, which should keep covering the whole creation. User counters leave the measured sequence in one place and appear on the same result row as the total.

The sums are held as double milliseconds, so fractions survive, and each counter uses kAvgIterations so that the library divides the sum by the iteration count. Suppose a run has 10 iterations and ImportData takes 40 ms in each: today the row shows only the total, whereas import_ms will read 40 beside it, not 400. The sums are local to the function and start at zero, so every invocation by the library begins afresh. The counters hold wall-clock time, so they compare with the Time column and not with the CPU column.

The three counters will not add up to the total, because TargetLocations, SquadronList and the owner loop count only towards the total. The extra clock reads fall inside the timed loop, but there are only five per iteration, which is negligible next to steps measured in milliseconds. The order of the calls, their arguments and the complexity size stay the same. There is no fixed value for a test to pin down; a useful check is that each row carries the three counters and that their sum does not exceed the Time column beyond rounding.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,22 +148,38 @@
   auto form = master.NewForm(Shared().Platform());
   // Plane data is loaded once, untimed, because every iteration relies on it.
   LoadPlaneInfo(*form);
+  // Wall-clock time of the import and the two placement steps, summed over the iterations.
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds import_time{}, columns_time{}, airfields_time{};
   for (auto _ : state) {
     TargetLocations(*form);
     // Restoring the location count after the import makes the owner loop and the placement steps
     // use the table that TargetLocations read.
     const int last_location = form->LastLocation;
+    const auto import_start = SteadyClock::now();
     ImportData(*form, master.MasterPath());
+    import_time += SteadyClock::now() - import_start;
     form->LastLocation = last_location;
     SquadronList(*form, "OFF");
     // Alternating owners gives both sides locations for column starts and squadron bases.
     for (int i = 0; i <= form->LastLocation; ++i) {
       form->LocationTable[i].LocationArmy = i % 2 == 0 ? "1" : "2";
     }
+    const auto columns_start = SteadyClock::now();
     GetColumnStartLocation(*form, master.MasterPath());
+    const auto airfields_start = SteadyClock::now();
     GetAirfield(*form, master.MasterPath());
+    airfields_time += SteadyClock::now() - airfields_start;
+    columns_time += airfields_start - columns_start;
     benchmark::DoNotOptimize(form->LastStationary);
   }
+  const auto per_iteration = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["import_ms"] = per_iteration(import_time);
+  state.counters["columns_ms"] = per_iteration(columns_time);
+  state.counters["airfields_ms"] = per_iteration(airfields_time);
   state.SetComplexityN(size);
 }
 
